The message box tests check the answer of a real box only for the two Yes/No button sets, and only for the default button. Pressing Cancel, No on a plain Yes/No box, or Yes on a box that defaults to No is never tried, although that last answer is the one that destroys something. Please cover the default answer of all four button sets, and the other answer of the three sets with two buttons. Also, when the modal window that comes up is not a message box, a test should fail with a clear message and not be left waiting.

The test of the Return key runs through a table of two entries: YesNo with the expected result Yes, and YesNoDefaultNo with the expected result No. Ok and OkCancel are missing from that table. OkCancel does appear in the title width test, but the value that message() returns there is discarded. So two of the four MsgButtons values have no check on their result, and MsgResult::Ok and MsgResult::Cancel are not compared with anything in these tests.

The second gap is more serious. Return presses the default button, so the present table only proves that the default answer comes back correctly. The header says that YesNoDefaultNo is for questions whose Yes destroys something. For that set, the existing check would still pass if pressing Yes were reported as No, and the user's confirmation would then be ignored. For YesNo, it would still pass if pressing No were reported as Yes, which is worse. I want one check for the default button and one for the other button.

The way the boxes are answered also needs attention. Three places each schedule their own zero-delay QTimer callback that looks up the active modal widget. In the caption helper and in the width test, the callback returns silently if the widget is not a QMessageBox. The window then stays up, and message() most likely keeps waiting for an answer that nobody gives. The Return test is looser, because it sends the key to any modal widget. Two more copies of this pattern would make that weakness harder to remove later.

I therefore put the lookup in one function template, answerNextBox, which takes the action to perform on the box. If the active modal widget is a QMessageBox, the action runs. Otherwise the callback records a failure with the text "no message box is up" and closes the modal widget if there is one. Closing matters as much as the failure message, because a recorded failure is of little use while the test still waits. If no modal widget exists at all, there is nothing to close, and the callback can only record the failure. Captures by reference remain safe, because the callback is meant to run while message() is still executing, and the captured locals belong to its caller.

For the other button I considered box->button(QMessageBox::Cancel) and its siblings. That would tie the test to the use of Qt's standard buttons inside QtDialogs, which is probable but not something the interface promises. The Return test already depends on which QPushButton is the default, so I use the same property: I go through box->buttons() and click the first push button for which isDefault() is false. With two buttons, that is exactly the one Return does not press. A single Ok button has no counterpart, so Ok belongs only in the Return table.

Two examples show the difference. For OkCancel, no result is checked at present; afterwards Return must give MsgResult::Ok, and clicking the other button must give MsgResult::Cancel. For YesNoDefaultNo, Return must give MsgResult::No both now and afterwards, and the new case also expects MsgResult::Yes from the button that is not the default. YesNo mirrors this, with Yes for Return and No for the other button.

One edge case remains in the new test: no button qualifies, for instance because a box has only its default button. The loop then ends without a click, so the test must record a failure and accept the box itself. Without that step, the test would run into the same waiting that I am removing elsewhere. The new test needs the QPushButton header for the cast and for isDefault().

The existing expectations stay as they are. The caption test still reads windowTitle() before it accepts the box, and the width test still measures the box before accepting it. The Return test becomes slightly stricter, since it now requires a QMessageBox and not just any modal widget. The OkCancel expectation for Return assumes that Ok is the default, which fits the header, where only YesNoDefaultNo is described as having a different default. If QtDialogs leaves that choice to Qt, it is worth checking on each platform's button layout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -13,12 +14,25 @@
 namespace tonmarra {
 namespace {
 
+// Answers the next message box once it is up. If another modal window is up instead, the test
+// fails and that window is closed, so that message() is not left waiting.
+template <typename Answer>
+void answerNextBox(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answer(box);
+            return;
+        }
+        ADD_FAILURE() << "no message box is up";
+        if (modal != nullptr) modal->close();
+    });
+}
+
 // Opens a real message box, reads its caption once it is up, then answers it.
 QString captionShownFor(const QString& title) {
     QString seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    answerNextBox([&seen](QMessageBox* box) {
         seen = box->windowTitle();
         box->accept();
     });
@@ -38,12 +52,33 @@
 // Return on a real box presses its default button.
 TEST(QtDialogsTest, ReturnPressesNoOnlyWhereNoIsTheDefault) {
     const std::pair<MsgButtons, MsgResult> cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Ok},
         {MsgButtons::YesNo, MsgResult::Yes},
         {MsgButtons::YesNoDefaultNo, MsgResult::No},
     };
     for (const auto& [buttons, expected] : cases) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+        answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.message(QStringLiteral("Erase?"), buttons, MsgIcon::Stop, QStringLiteral("T")), expected);
+    }
+}
+
+// In a box with two buttons, the one that is not the default gives the other answer.
+TEST(QtDialogsTest, ButtonThatIsNotTheDefaultGivesTheOtherAnswer) {
+    const std::pair<MsgButtons, MsgResult> cases[] = {
+        {MsgButtons::OkCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNoDefaultNo, MsgResult::Yes},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        answerNextBox([](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                auto* push = qobject_cast<QPushButton*>(button);
+                if (push != nullptr && !push->isDefault()) return push->click();
+            }
+            ADD_FAILURE() << "the box has no button besides its default";
+            box->accept();
         });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.message(QStringLiteral("Erase?"), buttons, MsgIcon::Stop, QStringLiteral("T")), expected);
@@ -54,9 +89,7 @@
 TEST(QtDialogsTest, BoxIsWideEnoughForItsTitle) {
     const QString title = QStringLiteral("Quit Treble Sight Reading Speed Drill");
     int width = 0, wanted = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    answerNextBox([&](QMessageBox* box) {
         width = box->width();
         wanted = messageBoxWidthForTitle(title, box->font());
         box->accept();
